The ring tests handle failure unevenly. If an output ring hands out no buffer, the tests write through a null pointer or carry on regardless, so the run crashes or reports something misleading. They should stop there and say what went wrong. The failure behaviour itself also needs firmer checks: one failed ring in a mix, a capture failure waking its worker, recording again after a failure with a fresh reason, reasons around the 255-character limit, and rings that have no buffer. Workers depend on this behaviour to report errors and recover. No existing check may be loosened.

The weakness starts in `playConstant`. It attaches the ring and passes `ring.lock(0)` directly to `std::memset`. By its contract, `lock` returns null when no output buffer exists. If attaching ever stopped working, the helper would write 40000 bytes through a null pointer, and the process would most likely die with a segmentation fault. Nobody would learn which ring or which case was involved, and the tests after it in the same process would not run.

The cursor test has the same problem in another form: it stores the result of `ring.lock(0)` in `data` and fills it in a loop straight away. The wake-up test and the replay test ignore the pointer altogether. They would not crash, but they would go on to `unlock` and then fail later on wake positions or a replay count. Such a message points at the cursor logic when the real cause is the missing buffer.

I want each of these places to check the pointer where it is obtained. `ASSERT_NE(..., nullptr)` fits, because nothing after a missing buffer is worth running, and GoogleTest lets me attach a short sentence to it. An `EXPECT_NE` would record the problem and then still run into the null write in `playConstant`, so it is not enough there.

A fatal assertion in a helper only returns from that helper, however. `playConstant` returns `void`, so the assertion compiles, but its caller would continue with a ring that never started. Therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the table tests append the case name. The alternative is to make the helper return a `bool`, but then every caller has to remember to test it, and the message has to be written in several places. I put the rule in the helper's comment so that the next caller follows it.

The other half of the work concerns the failure state that the rings promise. In the program, a worker checks `failed()` on its ring, ends its job with an error message that carries `failureReason()`, and goes idle until the next command makes the buffer again. The tests should pin down each step that the worker relies on, and several steps have no check in the places I am touching.

The first is mixing. The existing table mixes a playing ring with a stopped one, but a failed ring is a different state: `fail` does not call `stop`, so `playing()` can still be true. I add a table in which playback holds 228 on the left and transmit holds 178 on the right. A sample is the byte less 128, times 256, so healthy rings would give 25600 and 12800. With playback failed I expect 0 and 12800, with transmit failed 25600 and 0, and with both failed 0 and 0.

In the same table I check the cursors. A mix of 8 frames moves a healthy ring from position 0 to 8, while a failed ring stays at 0. This matters because silence alone could also come from a ring that keeps advancing and merely drops its samples. That ring would resume at the wrong place once it is attached again.

The second is waking. The current check covers only `output.fail("gone")` and compares the wake value before and after. The capture worker sleeps on its own signal and needs the same guarantee, because a dead stream delivers no more blocks that could wake it. The `capture` ring from earlier in that test is still in scope, so I fail it there too and compare its value in the same way. The two saved values get distinct names, and each check says which worker would sleep through the failure.

The third is recovery. At present the test attaches the capture ring again after its failure and only checks that `failed()` is false. That leaves open whether the old reason is gone and whether the ring can record. I now expect an empty reason, start the ring, and deliver 50 samples of value 9. The ring stood at position 100 when it failed, and `start` restarts it at 0, so the read position must be 50, and reading 50 bytes from offset 0 must give the nines rather than the older sevens.

After that I fail the ring a second time with "No such device or address". Before recovery, the first reason has to win over later ones, and the test already insists on that. After recovery the opposite holds: the new reason must appear, or a user would be told about a connection that has long been replaced. I do not check `samplesCaptured()` after the restart, because the interface does not say whether that total begins again, and a guess does not belong in an assertion.

The fourth is the length of a reason. The existing check passes 1000 characters and expects 255, which shows that a long text is cut but not where the boundary lies. I add lengths 1, 254, 255 and 256, which must keep 1, 254, 255 and 255 characters. An off-by-one that cut a text of exactly 255 characters to 254 could pass the 1000-character check if only oversized text took the right path, but it would fail here.

For these lengths I build the text from a repeating alphabet instead of a single letter. With one letter throughout, a shifted or repeated copy of the right length looks correct, whereas the alphabet exposes it. Both ring types are tried with each length, since each holds its own failure state and a worker of either kind reads it.

The last case is a ring without a buffer. A ring that was never attached must refuse: `start` returns false for capture and `lock` returns null for output. The same refusal must come back when a ring is attached and then detached. I also check that neither ring counts as failed in this state, because having no buffer is an ordinary answer to the worker, while a failure means that a stream broke and has a reason to report.

Every existing expectation keeps its value. The replay check still demands 0 with refills and 9 without, but its message now names the refill mode in words instead of printing a bare boolean. No production code has to change, since the expected values follow from the interface and from what the tests already establish. What I should confirm by running the suite is that the mix advances both healthy cursors by the frame count, which I infer from each ring supplying one sample per frame.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A playing ring that holds `value` everywhere.
+// A playing ring that holds `value` everywhere. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a buffer it gives up, and the ring does
+// not play.
 void playConstant(OutputRing& ring, uint8_t value, OutputRing::Channel channel) {
     // lock(0) hands out the ring from offset 0, and unlock commits the bytes written.
     ring.setAttached(true);
-    std::memset(ring.lock(0), value, OutputRing::size);
+    uint8_t* data = ring.lock(0);
+    ASSERT_NE(data, nullptr) << "an attached output ring hands out no buffer";
+    std::memset(data, value, OutputRing::size);
     ring.unlock(OutputRing::size);
     ring.setChannel(channel);
     ring.setPosition(0);
@@ -48,8 +52,8 @@
     for (const Case& c : cases) {
         OutputRing playback;
         OutputRing transmit;
-        playConstant(playback, c.playback, c.playbackSide);
-        playConstant(transmit, c.transmit, c.transmitSide);
+        ASSERT_NO_FATAL_FAILURE(playConstant(playback, c.playback, c.playbackSide)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(playConstant(transmit, c.transmit, c.transmitSide)) << c.name;
         if (!c.transmitPlays) transmit.stop();
         int16_t frames[2 * 8];
         uint8_t scratch[2 * 8];
@@ -60,10 +64,41 @@
     }
 }
 
+// A failed ring was not stopped by its worker yet, but it must add nothing to
+// the mix and hold its cursor, while a healthy ring beside it plays on.
+TEST(OutputRings, AFailedRingIsSilentInTheMixAndAHealthyOnePlaysOn) {
+    struct Case {
+        const char* name;
+        bool playbackFails, transmitFails;
+        int16_t left, right;
+    };
+    const std::vector<Case> cases = {
+        {"playback failed", true, false, 0, 50 * 256},
+        {"transmit failed", false, true, 100 * 256, 0},
+        {"both failed", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        OutputRing playback;
+        OutputRing transmit;
+        ASSERT_NO_FATAL_FAILURE(playConstant(playback, 228, OutputRing::Left)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(playConstant(transmit, 178, OutputRing::Right)) << c.name;
+        if (c.playbackFails) playback.fail("playback gone");
+        if (c.transmitFails) transmit.fail("transmit gone");
+        int16_t frames[2 * 8];
+        uint8_t scratch[2 * 8];
+        mixOutput(playback, transmit, frames, 8, scratch);
+        EXPECT_EQ(frames[14], c.left) << c.name;
+        EXPECT_EQ(frames[15], c.right) << c.name;
+        EXPECT_EQ(playback.position(), c.playbackFails ? 0 : 8) << c.name;
+        EXPECT_EQ(transmit.position(), c.transmitFails ? 0 : 8) << c.name;
+    }
+}
+
 TEST(OutputRings, CursorWrapsAndOnlyMovesWhilePlaying) {
     OutputRing ring;
     ring.setAttached(true);
     uint8_t* data = ring.lock(0);
+    ASSERT_NE(data, nullptr) << "an attached output ring hands out no buffer";
     for (int32_t i = 0; i < OutputRing::size; ++i) data[i] = static_cast<uint8_t>(i % 200);
     ring.setPosition(OutputRing::size - 2);
     std::vector<uint8_t> out(4);
@@ -108,7 +143,7 @@
 
     OutputRing output;
     output.setAttached(true);
-    output.lock(0);
+    ASSERT_NE(output.lock(0), nullptr) << "an attached output ring hands out no buffer";
     output.unlock(OutputRing::size);
     output.setPosition(0);
     output.play();
@@ -123,10 +158,14 @@
     // at 24000, since 20000 is not past it, and wrap to 0 at each turn.
     EXPECT_EQ(cursorAtWake, (std::vector<int32_t>{24000, 0, 24000, 0}));
 
-    // A failure wakes the worker at once.
-    const uint32_t before = output.wake().value();
+    // A failure wakes the worker at once, on either kind of ring: a dead
+    // stream brings no further block or half that could do it.
+    const uint32_t outputBefore = output.wake().value();
     output.fail("gone");
-    EXPECT_NE(output.wake().value(), before);
+    EXPECT_NE(output.wake().value(), outputBefore) << "the output worker sleeps through a failure";
+    const uint32_t captureBefore = capture.wake().value();
+    capture.fail("gone");
+    EXPECT_NE(capture.wake().value(), captureBefore) << "the capture worker sleeps through a failure";
 }
 
 // A half the worker did not refill in time goes out again: counted, so that
@@ -138,7 +177,7 @@
     for (const bool refill : {true, false}) {
         OutputRing ring;
         ring.setAttached(true);
-        ring.lock(0);
+        ASSERT_NE(ring.lock(0), nullptr) << "an attached output ring hands out no buffer";
         ring.unlock(OutputRing::size);
         ring.setPosition(0);
         ring.play();
@@ -151,10 +190,61 @@
             if (!due) continue;
             firstHalfNext = !firstHalfNext;
             if (!refill) continue;
-            ring.lock(firstHalfNext ? OutputRing::half : 0);
+            ASSERT_NE(ring.lock(firstHalfNext ? OutputRing::half : 0), nullptr) << "no buffer to refill after pull " << i;
             ring.unlock(OutputRing::half);
         }
-        EXPECT_EQ(ring.replays(), refill ? 0 : 9) << refill;
+        EXPECT_EQ(ring.replays(), refill ? 0 : 9) << (refill ? "each half refilled" : "no half refilled");
+    }
+}
+
+// Having no buffer is an answer to the worker, not a failure of the stream:
+// the rings refuse, and there is no reason to report.
+TEST(RingFailure, ARingWithoutABufferRefusesButHasNotFailed) {
+    CaptureRing capture;
+    OutputRing output;
+    EXPECT_FALSE(capture.start()) << "never attached";
+    EXPECT_EQ(output.lock(0), nullptr) << "never attached";
+
+    capture.setAttached(true);
+    output.setAttached(true);
+    EXPECT_TRUE(capture.start());
+    EXPECT_NE(output.lock(0), nullptr);
+
+    capture.setAttached(false);
+    output.setAttached(false);
+    EXPECT_FALSE(capture.start()) << "detached";
+    EXPECT_EQ(output.lock(0), nullptr) << "detached";
+    EXPECT_FALSE(capture.failed());
+    EXPECT_FALSE(output.failed());
+    EXPECT_EQ(capture.failureReason(), "");
+    EXPECT_EQ(output.failureReason(), "");
+}
+
+// A reason keeps up to 255 characters: one that fits stays whole, a longer
+// one loses only its end.
+TEST(RingFailure, CutsOnlyAReasonThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        size_t given, kept;
+    };
+    const std::vector<Case> cases = {
+        {"a single character", 1, 1},
+        {"one below the limit", 254, 254},
+        {"at the limit", 255, 255},
+        {"one above the limit", 256, 255},
+    };
+    for (const Case& c : cases) {
+        // A running alphabet, so that a shifted copy does not pass for the right one.
+        std::string given;
+        for (size_t i = 0; i < c.given; ++i) given += static_cast<char>('a' + i % 26);
+        CaptureRing capture;
+        OutputRing output;
+        capture.setAttached(true);
+        output.setAttached(true);
+        capture.fail(given.c_str());
+        output.fail(given.c_str());
+        EXPECT_EQ(capture.failureReason(), given.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(output.failureReason(), given.substr(0, c.kept)) << c.name;
     }
 }
 
@@ -177,9 +267,21 @@
     EXPECT_EQ(capture.samplesCaptured(), 100);
     capture.setAttached(true);
     EXPECT_FALSE(capture.failed());
+    EXPECT_EQ(capture.failureReason(), "");
+    // Started again, the ring records from offset 0, and its next failure
+    // gives its own reason, not the old one.
+    ASSERT_TRUE(capture.start());
+    const std::vector<uint8_t> again(50, 9);
+    capture.deliver(again.data(), 50);
+    EXPECT_EQ(capture.readPosition(), 50);
+    std::vector<uint8_t> taken(50);
+    capture.read(0, 50, taken.data());
+    EXPECT_EQ(taken, again);
+    capture.fail("No such device or address");
+    EXPECT_EQ(capture.failureReason(), "No such device or address");
 
     OutputRing output;
-    playConstant(output, 200, OutputRing::Left);
+    ASSERT_NO_FATAL_FAILURE(playConstant(output, 200, OutputRing::Left));
     output.fail(std::string(1000, 'x').c_str());  // a long reason is cut, not overrun
     EXPECT_EQ(output.failureReason(), std::string(255, 'x'));
     std::vector<uint8_t> out(10);
